The camera tests spell out the same clock-and-camera sequences by hand. Tests that follow a fish with the fixture's camera keep pairing a clock step with a Follow call at distance 150. The two tests that drag the mouse repeat the same pauses around a pair of HandleInput calls. The order and the timing matter in both sequences, so a slip in one copy could make a test check something other than what its name says. Please state each sequence once for these tests, and leave the checks, input values and timing exactly as they are.

The tests that follow a fish with the fixture's camera all rest on one small sequence: step the scene clock, then call Follow on that camera with the fish matrix, 150 and false. I count eleven hand-written copies of that pair, spread over seven tests. Some copies keep the value of Step in dt, one adds it straight to run, and the others discard it. The pair itself is the same everywhere.

The order inside the pair is what makes it worth stating once. Follow moves the camera by the scene clock's current smoothed step, so the clock has to move first, and the dt that a test compares against must come from that same step. If a new copy calls Follow first, it still compiles and may still pass some of the checks, but its dt then describes a step that Follow has not used.

The mouse drags have the same problem on a smaller scale. The button table and the test about user input both move the clock by 2 seconds, send a first HandleInput, move the clock by 0.02 seconds and send a second HandleInput with the same buttons. OrbitCamera documents why these numbers matter. The first move after more than a second without input only records the position, and moves closer than 10 ms to the last one are dropped. Neither test body states these rules, so the values 2 and 0.02 look arbitrary there.

I therefore give the fixture two helpers next to Step. FollowStep takes the fish, steps the clock, calls Follow on the fixture's camera and returns the step. Drag takes a camera, the buttons and the two packed positions, runs the timed pair of moves and returns what the second HandleInput returned. The comment on Drag carries the explanation of the two pauses, so the reason sits beside the numbers.

FollowStep must take the fish as a const reference and pass that reference on. Follow recognises the fish of the previous step by the address of its matrix, and the vertical damping test depends on this. A by-value parameter would hand Follow the address of a local copy. Whether two calls then looked like the same fish would depend on where the copy happened to live. With a reference, the address that reaches Follow is that of the test's own fish object, exactly as it is today.

That damping test also has a second camera, other, which must see the same clock step as camera. I considered a camera parameter for FollowStep, but calling it once for each camera would step the clock twice for one frame, and the two velocities would no longer be computed over the same step. So FollowStep always drives the fixture's camera, and other keeps its direct Follow calls directly after it. The order stays step, camera, other, and a short comment says why other does not step the clock itself.

Drag does need a camera parameter, because the button table creates a new UserCamera for each row, while the input test drags the fixture's camera. I pass the positions as the values that At returns rather than as a distance. That way the table still drags from (50, 50) to (60, 70), and the input test still drags from (0, 0) to (0, 20). A helper that took only the motion would need a start point of its own and would change the input of at least one of the two tests.

The left-and-right row of the table shows that nothing changes for drags. Today the clock moves by 2 seconds, the move to (50, 50) is sent, the clock moves by 0.02 seconds, and the move to (60, 70) is sent. The vertical motion is 20, and the row expects the radius to go from 100 to 90 and the second call to return true. With Drag, the same four operations run in the same order with the same arguments, and reacted holds the result of that second call. The row for the right button alone still expects false and a radius of 100.

The restarted transition shows the same for following. After StartTransition(5), the first Follow has to leave elapsed at 0, and the second has to bring it to one dt. At present the test writes Step and Follow, checks for 0, then writes Step and Follow again and compares elapsed with the second dt. With FollowStep, the first call discards its result and the second call's result becomes dt. That value is read after the second clock step and before the second Follow, so the comparison within 1e-9 still refers to the step that Follow used.

The loops that add up run need a closer look, because the addition moves slightly. In the look transition, run grows after Follow, and it still does when it is increased by the value that FollowStep returns. In the drift test, run currently grows before Follow and will now grow after it. Follow does not know about run, and the assertion on IsDrifting comes after both, so it sees the same sum. The float step is still added to a double, so the rounding of the sum is the same too.

FollowStep fixes the distance at 150 and the snap flag at false, because all eleven pairs use those values. Parameters for them would bring back at each call the arguments that I want to stop repeating. Other values are still easy to test, since a test can call Step and then Follow directly. The helper's comment names the distance, so a reader of a test does not have to open the body to learn it.

I also considered a helper that runs a whole number of follow steps, since some of these tests loop. I decided against it. The loops in the look transition and the drift test assert something after every step, and only the velocity test runs its steps without checks in between. A counted helper would therefore serve a single loop of 20 steps, and that loop is already short once its body is one call.

Some comments have to move along with the code. In the button table, the comment about the first and second HandleInput describes calls that now live in Drag, so there I only keep what the drag amounts to and what its result means. In the input test, the remark that the eye ends at z = 10 joins the comment above the drag, because the later expectation of -390 for the relative place is derived from it.

No new test case is needed, because the existing checks already exercise both helpers. If FollowStep called Follow before stepping the clock, or handed on a copy of the fish, the checks on timers and damped velocity are the ones most likely to fail. If Drag lost its first move or one of its pauses, the radius of 90 in the table would probably not be reached. Every expectation keeps its value and its tolerance, so these tests demand exactly as much of the camera as they do now.

@@ -78,6 +78,27 @@
     }
     // Tests use the returned step rather than assuming 0.05 exactly.
     float Step() { return time.Step(0.05); }
+
+    // One frame of the fixture's camera following fish at distance 150 without a snap: the clock
+    // steps first, so that Follow sees the step that is returned. The fish is passed on by
+    // reference because Follow recognises it by its address.
+    float FollowStep(const Matrix4& fish)
+    {
+        const float dt = Step();
+        camera.Follow(fish, 150, false);
+        return dt;
+    }
+
+    // Drags c with buttons held and returns whether the drag moved it. After a pause of more than
+    // a second the first move only records where the drag starts. The second comes 0.02 s later,
+    // because moves closer than 10 ms to the last one are dropped.
+    bool Drag(UserCamera& c, WPARAM buttons, LPARAM from, LPARAM to)
+    {
+        time.Step(2);
+        c.HandleInput(buttons, from);
+        time.Step(0.02);
+        return c.HandleInput(buttons, to);
+    }
 
     tmtest::SceneTime time;
     UserCamera camera;
@@ -106,12 +127,9 @@
         UserCamera user;
         SetUp(user);
         platform::user::SetAsyncKeyDown(VK_MENU, c.alt);
-        // The first HandleInput at (50, 50) marks the drag start. The second, 0.02 s later, moves
-        // by (10, 20), and its return value tells whether the camera reacted.
-        time.Step(2);
-        user.HandleInput(c.buttons, At(50, 50));
-        time.Step(0.02);
-        EXPECT_EQ(user.HandleInput(c.buttons, At(60, 70)), c.effect != kNothing) << c.name;
+        // The drag moves by (10, 20), and its result tells whether the camera reacted.
+        const bool reacted = Drag(user, c.buttons, At(50, 50), At(60, 70));
+        EXPECT_EQ(reacted, c.effect != kNothing) << c.name;
         // The zoom follows the vertical motion of 20: radius 100 becomes 90.
         EXPECT_NEAR(user.GetRadius(), c.effect == kZoom ? 90 : 100, 1e-3f) << c.name;
         // A dot product below 0.9999 means the view turned by more than about 0.8 degrees from +z.
@@ -141,8 +159,7 @@
     // From the eye at z = 0 this fish is 100001 units away, just past the limit, so Follow must
     // leave placement and radius untouched.
     const Matrix4 fish = PlacedAt(Vector3(0, -300, 100001));
-    Step();
-    camera.Follow(fish, 150, false);
+    FollowStep(fish);
     ExpectNear(camera.GetPosition(), before.Row(3));
     ExpectNear(camera.GetForward(), before.Row(2));
     EXPECT_EQ(camera.GetRadius(), 100);
@@ -156,9 +173,7 @@
     camera.StartTransition(5);
     double run = 0;
     for (int i = 0; i < 200; ++i) {
-        const float dt = Step();
-        camera.Follow(fish, 150, false);
-        run += dt;
+        run += FollowStep(fish);
         if (i == 0) {
             EXPECT_GT(camera.GetForward().z, 0.999f) << "the first step still looks ahead";
         }
@@ -183,12 +198,10 @@
     // StartTransition alone leaves the timer at 10. The restart only shows on the next Follow,
     // which sets elapsed to 0; the Follow after that adds one dt.
     EXPECT_EQ(camera.GetTransitionTimer().elapsed, 10);
-    Step();
-    camera.Follow(fish, 150, false);
+    FollowStep(fish);
     EXPECT_TRUE(camera.IsTransitionRunning());
     EXPECT_EQ(camera.GetTransitionTimer().elapsed, 0);
-    const float dt = Step();
-    camera.Follow(fish, 150, false);
+    const float dt = FollowStep(fish);
     EXPECT_NEAR(camera.GetTransitionTimer().elapsed, dt, 1e-9);
 }
 
@@ -201,12 +214,11 @@
     const Matrix4 sameFishElsewhere = fish;
     UserCamera other;
     SetUp(other);
-    Step();
-    camera.Follow(fish, 150, false);
+    // other follows within the same clock step as camera, so it never steps the clock itself.
+    FollowStep(fish);
     other.Follow(fish, 150, false);
     EXPECT_NEAR(camera.GetVelocity().Length(), 0, 1e-4f); // where it is is where it wants to be
-    const float dt = Step();
-    camera.Follow(fish, 150, false);
+    const float dt = FollowStep(fish);
     other.Follow(sameFishElsewhere, 150, false);
     // desired = fish + 0.9 (0, -100, -1000) = (0, -290, 100)
     ExpectNear(other.GetVelocity(), Vector3(0, 10, 100) * dt, 1e-3f);
@@ -219,17 +231,14 @@
 TEST_F(UserCameraTest, VelocityIsCappedAtTwiceTheRemainingDistance)
 {
     const Matrix4 fish = PlacedAt(Vector3(0, -300, 1000));
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        camera.Follow(fish, 150, false);
-    }
+    for (int i = 0; i < 20; ++i)
+        FollowStep(fish);
     // After 20 steps chasing a fish 1000 units ahead, the camera is still moving.
     ASSERT_GT(camera.GetVelocity().Length(), 1);
     // A zoom makes the camera keep its new place: nothing is left to catch up, so it stops.
     camera.SetRadius(camera.GetRadius() - 1);
     const Vector3 stopped = camera.GetPosition();
-    Step();
-    camera.Follow(fish, 150, false);
+    FollowStep(fish);
     EXPECT_LT(camera.GetVelocity().Length(), 0.01f);
     ExpectNear(camera.GetPosition(), stopped, 1e-3f);
 }
@@ -239,14 +248,10 @@
     const Matrix4 fish = PlacedAt(Vector3(0, -300, 400));
     camera.ResetMotion();
     EXPECT_TRUE(camera.IsDrifting());
-    time.Step(2);
-    // Right and left together zoom, as in the button table, so the later drag of 20 shortens the
-    // radius from 100 to 90.
-    camera.HandleInput(MK_RBUTTON | MK_LBUTTON, At(0, 0));
-    time.Step(0.02);
-    ASSERT_TRUE(camera.HandleInput(MK_RBUTTON | MK_LBUTTON, At(0, 20))); // radius 100 -> 90: eye at z = 10
-    const float dt = Step();
-    camera.Follow(fish, 150, false);
+    // Right and left together zoom, as in the button table, so the drag of 20 shortens the radius
+    // from 100 to 90 and leaves the eye at z = 10.
+    ASSERT_TRUE(Drag(camera, MK_RBUTTON | MK_LBUTTON, At(0, 0), At(0, 20)));
+    const float dt = FollowStep(fish);
     // The relative place is eye minus fish: the eye at z = 10 and the fish at z = 400 give z =
     // -390.
     ExpectNear(camera.GetRelative().Row(3), Vector3(0, 0, -390), 1e-3f);
@@ -257,8 +262,7 @@
 
     // Without input the relative place is kept, wherever the camera is put.
     camera.SetPosition(0, -300, -500);
-    Step();
-    camera.Follow(fish, 150, false);
+    FollowStep(fish);
     ExpectNear(camera.GetRelative().Row(3), Vector3(0, 0, -390), 1e-3f);
 }
 
@@ -268,8 +272,7 @@
     double run = 0;
     // 320 steps of about 0.05 s cover roughly 16 s, enough to pass the 15 s pause.
     for (int i = 0; i < 320; ++i) {
-        run += Step();
-        camera.Follow(fish, 150, false);
+        run += FollowStep(fish);
         ASSERT_EQ(camera.IsDrifting(), run >= 15) << "at " << run << " s";
     }
     // Once expired, the drift timer stays at its limit of 15.
